Registering an airtap callback promises an empty function on failure. But if the system cannot start the polling thread, a std::system_error reaches the caller instead, and if an earlier polling thread is still waiting to be joined, the whole process terminates. This failure should be reported as an event like other registration failures, return an empty remover, register nothing and leave later registrations able to succeed.

When airtapThread is not joinable, addAirtapCallback constructs a std::thread directly. That constructor throws std::system_error when the system refuses another thread, for instance at a process limit, and nothing here catches it. Callers are told to expect an empty function on failure, and they already get one for a closed device. An exception from this one cause is therefore a surprise that they probably do not handle.

The worse case comes from the branch just above, which moves a stopping thread's handle into finished. If the constructor then throws, finished is still joinable while the stack unwinds, and destroying a joinable std::thread calls std::terminate. Take airtapRun at 1 with that old thread on its way out. The argument ++airtapRun makes it 2, the constructor throws, and the process ends. With no old thread and airtapRun at 0, the counter becomes 1 and the exception leaves the function. With the new lines, both inputs end in a SyscallError event and an empty function, and in the first one the old thread is joined before the event is raised.

I catch the exception right at the assignment instead of wrapping the whole function, because that is the only place where the failure means that no thread could be started. I catch only std::system_error, since that is how std::thread reports this refusal, and the existing SyscallError type describes it better than a wireless error would. The old thread must be joined on this path too, and the order matters: it needs the mutex to notice that it was replaced, so the lock has to go first. The normal ending already does exactly that, so I put those steps and their comment into a local lambda, releaseAndJoin, that both exits call. Copying them into the handler would leave two places where the order could go wrong. The event is raised after the unlock, so that an event callback never runs while this function holds airtapMutex.

The state left behind needs no repair. The counter is incremented before the constructor runs, so the old thread still sees a newer run and leaves even though stopAirtapThread is already false. airtapThread stays empty, so the next registration enters the same block and tries again. The entry list is first touched after this block, so a failed registration stores nothing, and there is no entry for a remover to clear. On success the sequence is the same as today: unlock, join if needed, return the remover.

The refusal is awkward to provoke in a test. On Linux, a lowered limit on the number of threads in a child process can probably do it. Such a test should pin down that the returned function is empty, that SyscallError is raised, and that a registration made once the limit is lifted gets a working remover. A second case should remove the last callback from within itself and then register under the limit, because that is the path that terminates today.

@@ -9,6 +9,7 @@
 #include "qorzen/message/codec/airtap_command_packet.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qorzen {
 
@@ -180,12 +181,28 @@
         // Told to stop by a remover on its own thread; it ends by itself.
         finished = std::move(airtapThread);
     }
+    // The old thread needs the mutex to notice that it was replaced, so joining it with the lock
+    // held would deadlock.
+    const auto releaseAndJoin = [&lk, &finished] {
+        lk.unlock();
+        if (finished.joinable())
+            finished.join();
+    };
     // Also reached after the handle was moved out above. Clearing the stop flag hides the stop
     // from the old thread, so the run number ends it instead: if it was started as run 1, it sees
     // airtapRun at 2 and leaves.
     if (!airtapThread.joinable()) {
         stopAirtapThread = false;
-        airtapThread = std::thread(&Device::airtapThreadBody, this, ++airtapRun);
+        try {
+            airtapThread = std::thread(&Device::airtapThreadBody, this, ++airtapRun);
+        } catch (const std::system_error&) {
+            // Without a thread nothing would call the callback, so it is not stored. The run number
+            // has moved on all the same, so the old thread still leaves, and the next registration
+            // tries to start a thread again.
+            releaseAndJoin();
+            raise(APIEvent::Type::SyscallError);
+            return {};
+        }
     }
     // Emptied slots are reused and entries are not erased on removal, so the index held by each
     // remover keeps pointing at the same slot.
@@ -220,11 +237,7 @@
         entries[index].registration = 0;
         self->stopAirtapThreadIfNecessary(std::move(lock));
     };
-    // The old thread needs the mutex to notice that it was replaced, so joining it with the lock
-    // held would deadlock.
-    lk.unlock();
-    if (finished.joinable())
-        finished.join();
+    releaseAndJoin();
     return remover;
 }
 
